Rows of the grouped server list give a view no one-line latency text, because the tooltip role returns nothing. Serve that text as `toolTip` on server rows, leave heads without one, and report the role when a row's server content or measurement time changes.

`data` has no case for `Qt::ToolTipRole`, so the request falls through to `default` and returns an invalid `QVariant`. `roleNames` has no entry for the role either, so a QML delegate cannot bind to it. The text itself already exists: `Server::pingText` produces the one-line latency text in the app language, but it is a plain member function and not a property of the gadget. A delegate that holds the `server` value therefore cannot read it.

I use the standard Qt role instead of a new custom one. The `Role` enum belongs to the class's public interface, and `toolTip` is the name that Qt itself gives this role by default. I call `pingText` on each read, as `routeRole` does with its display. This matters because the text depends on the current time: a result measured 300 seconds ago or longer uses the stale format, so a stored string would go out of date. A head has no server and keeps returning an invalid `QVariant`, which leaves it without a tooltip.

`changedRoles` also has to report the role. `sameContent` answers whether QML would see a difference, and `latencyMeasuredAt` is not among the gadget's properties, so it probably ignores that field. Suppose a row shows 85 ms measured 400 seconds ago, and a new measurement gives 85 ms again with all other fields equal. If `sameContent` returns true, the present server test adds no role, although the text leaves the stale format. With the separate comparison of `latencyMeasuredAt`, the list contains `Qt::ToolTipRole` alone, so the route display is not rebuilt for nothing. If the result goes from 85 to 120, the server, route and display roles are reported as before, followed by the tooltip role.

A text that becomes stale merely because time passes still emits no signal, since no new list arrives. That is acceptable for a tooltip, which is normally read when it opens. A test should check that a row's tooltip equals its server's `pingText()`, that a head's is invalid, and that a change of measurement time alone reports the tooltip role. I still have to check whether any existing test compares the reported roles as an exact list.

@@ -29,7 +29,9 @@
           {uuidRole, "uuid"},
           {rowSaltRole, "rowSalt"},
           {serverRole, "server"},
-          {routeRole, "route"}};
+          {routeRole, "route"},
+          // Qt's own name for the role, which this override would otherwise drop.
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant GroupedServerListModel::data(const QModelIndex& index, int role) const {
@@ -52,6 +54,9 @@
     case serverRole: return entry.server ? QVariant::fromValue(*entry.server) : QVariant();
     // Built from the stored server on each read, so no second copy has to be kept in step with it.
     case routeRole: return entry.server ? RouteRowPresentation::make(*entry.server).toVariantMap() : QVariant();
+    // The latency in words. Made on each read too, because a measurement turns stale as time
+    // passes. A head has no server and so no tooltip.
+    case Qt::ToolTipRole: return entry.server ? QVariant(entry.server->pingText()) : QVariant();
     default: return {};
   }
 }
@@ -61,8 +66,14 @@
 // its own test here, or views keep showing the old value.
 QList<int> GroupedServerListModel::changedRoles(const Entry& from, const Entry& to) {
   QList<int> roles;
-  if (from.server && to.server && !ServerListModel::sameContent(*from.server, *to.server))
-    roles << serverRole << routeRole << Qt::DisplayRole;
+  if (from.server && to.server) {
+    const bool contentChanged = !ServerListModel::sameContent(*from.server, *to.server);
+    if (contentChanged) roles << serverRole << routeRole << Qt::DisplayRole;
+    // The tooltip also depends on when the latency was measured: the same result measured again
+    // is no longer stale. The other roles need no reread for that.
+    if (contentChanged || from.server->latencyMeasuredAt != to.server->latencyMeasuredAt)
+      roles << Qt::ToolTipRole;
+  }
   if (from.rowSalt != to.rowSalt) roles << rowSaltRole;
   if (from.isLast != to.isLast) roles << isLastRole;
   // DisplayRole shows the group's name on a head and the server's on a row, so a change of either
